Positioning one cockpit and positioning two are written as separate procedures. Each repeats the same rim steps, and the weight split for a pair is buried among per-cockpit validity checks. A change to how rims are moved has to be made twice, and it is easy to miss that the two procedures treat a cockpit with an invalid rim differently. Please restructure this so that deciding where the centres of gravity go is separate from moving the cockpits, and the rim steps exist once. Computed positions, offsets and depths must stay exactly as they are today.

positionOne and positionTwo do the same job for different cockpit counts. Each checks the rim, calls rememberOutline, sets CG.X, calls moveOutline and finishes with squareFrontEnd. The only real difference in intent is the target: a lone cockpit goes to lcb, while a pair is split around lcb by paddler weight. In positionTwo, though, that split is two assignments wedged between two validity checks before it and four after it.

The cause is that choosing a target and applying it are one step in both functions. Any new rim step, or a change in the order of the existing ones, has to be written into positionOne once and into positionTwo twice, each time with the right flag. Nothing in the code would reveal that one of those places had been forgotten.

The duplication also hides a difference in behaviour. positionOne returns early when rimIsValid fails, so the cockpit keeps its old CG.X. positionTwo assigns c1.CG.X and c2.CG.X without looking at valid1 or valid2, so a cockpit with an invalid rim still gets a new centre of gravity. A reader has to compare the two functions to notice this, and a careless merge would change one of the cases.

I split the work into two functions. centresAround takes the design and the LCB and returns a small Centres value, which holds the number of cockpits to move and a target for each. moveCockpits takes that value and applies the rim steps in loops. The weight formula then stands next to its explanatory comment with no rim handling around it, and each rim helper is called from a single place.

The difference over invalid rims becomes a named field, needsRim. It is true for a lone cockpit and false for a pair, and moveCockpits assigns CG.X when the rim is valid or when needsRim is false. Making both counts behave alike would be tidier, but it would change a stored value that something else may read, and this work is meant to preserve results. Stating the rule openly at least makes it easy to revisit later.

A simpler merge would be one function that handles a single cockpit from start to finish, called once or twice. I reject it because of ordering. positionTwo records both outlines before it moves either rim, and moves both rims before it squares either front end. If the two cockpits refer to the same control point, finishing the first cockpit before starting the second would make the second record an offset from a point that has already moved. moveCockpits therefore keeps separate passes for recording, moving and squaring, and a comment says why.

Setting CG.X can safely join the recording pass. Recording the second outline reads the second cockpit and control points, not the first cockpit's CG.X, so assigning the first target a little earlier affects nothing. The targets themselves are computed before the loop starts, from the weights, DistanceBetweenCockpits, HullLength and lcb, and rememberOutline writes none of these.

rememberOutline also uses c.CG.X as scratch space: it stores the present centre there, derives the offsets from it, and relies on its caller to overwrite the field. I use a local constant instead, so the function writes only RimOffsets. The final CG.X is unchanged, because every cockpit with a valid rim has CG.X assigned right after its outline is recorded, just as both present functions assign it afterwards.

Take an lcb of 0.5, weights of 80 and 60, and a distance that is 0.14 of the hull length. Today c1.CG.X becomes 0.5 − 0.14 × 60 / 140, which is 0.44, and c2.CG.X becomes 0.58. centresAround evaluates the same expressions in the same order, so it yields 0.44 and 0.58 as well. If both weights are zero, the distance is divided by kEqualShare, and the targets are 0.43 and 0.57 under both versions. For a single cockpit with the same lcb the target is simply 0.5.

A CockpitCount other than 1 or 2 moves nothing today, because neither condition in PositionCockpits matches. In the new form centresAround leaves count at 0 for such a design, so every loop in moveCockpits runs zero times. The guard on draft, LCB and waterline length stays in front of all this and is untouched, as is the conversion of LCBPosition to a fraction of hull length.

The targets need a fixed-size array, and the number of cockpit records is already present as kMeasuredCockpits. That name ties the number to depth measurement, so I rename it to kCockpitRecords and use it for the array sizes too. measureCockpitDepths still loops over both records whatever the count, and the remark saying so moves to that loop, where it is needed. The opening comment should also describe the two stages, since it currently presents positioning as one sequence of rim steps.

Tests should pin down the parts that a merge could quietly alter. A lone cockpit with an invalid rim must keep its CG.X, while a pair in which one rim is invalid must still have both centres set and only the valid rim moved. The weighted split and the weightless split each deserve a check, as does a count of 0, which must leave the design alone. A pair sharing a control point would be the most useful case, because it is the one that depends on the order of the passes.

@@ -1,8 +1,9 @@
 /*
  * Moves the cockpit rims so the paddlers' centre of gravity sits over the centre of buoyancy, and
- * measures each cockpit's front and rear depth. Positioning records each rim point's offset from
- * the cockpit CG, sets the CG, replays the offsets and resets the front end one cockpit length
- * ahead of the rear. Positions are fractions of hull length.
+ * measures each cockpit's front and rear depth. Positioning first chooses the target CGs from the
+ * LCB and the paddler weights, then takes one cockpit or two through the same steps: it records
+ * each rim point's offset from the cockpit CG, sets the CG, replays the offsets and resets the
+ * front end one cockpit length ahead of the rear. Positions are fractions of hull length.
  */
 #include "model/cockpitpositioning.h"
 
@@ -15,7 +16,7 @@
 constexpr int kFrontRimA = 2;
 constexpr int kFrontRimB = 3;
 constexpr int kRearRim = 8;
-constexpr int kMeasuredCockpits = 2;  // both records, whatever the count
+constexpr int kCockpitRecords = 2;
 constexpr double kEqualShare = 2.0;  // weightless paddlers split the distance equally
 
 bool rimIsValid(const Design& d, const Cockpit& c)
@@ -30,8 +31,8 @@
 // Keeps the outline as offsets from the paddler's centre of gravity.
 void rememberOutline(Design& d, Cockpit& c)
 {
-    c.CG.X = rimX(d, c, kRearRim) - c.AftToCG / d.HullLength;
-    for (int j = 1; j <= kRimPointSlots; ++j) c.RimOffsets[j].X = c.CG.X - rimX(d, c, j);
+    const double cg = rimX(d, c, kRearRim) - c.AftToCG / d.HullLength;
+    for (int j = 1; j <= kRimPointSlots; ++j) c.RimOffsets[j].X = cg - rimX(d, c, j);
 }
 
 void moveOutline(Design& d, const Cockpit& c)
@@ -47,32 +48,48 @@
     rimX(d, c, kFrontRimB) = front;
 }
 
-void positionOne(Design& d, double lcb)
+// Where the centres of gravity go, by cockpit number; slot 0 is unused.
+struct Centres {
+    int count = 0;          // cockpits to move; stays 0 unless the design has one or two
+    bool needsRim = false;  // when set, a cockpit with an invalid rim keeps its CG
+    double x[kCockpitRecords + 1] = {};
+};
+
+Centres centresAround(const Design& d, double lcb)
 {
-    Cockpit& c = d.Cockpits[1];
-    if (!rimIsValid(d, c)) return;
-    rememberOutline(d, c);
-    c.CG.X = lcb;
-    moveOutline(d, c);
-    squareFrontEnd(d, c);
+    Centres centres;
+    if (d.CockpitCount == 1) {
+        centres.count = 1;
+        centres.needsRim = true;
+        centres.x[1] = lcb;
+    }
+    if (d.CockpitCount == 2) {
+        const double distance = d.Cockpits[1].DistanceBetweenCockpits / d.HullLength;
+        const double w1 = d.PaddlerWeights[1], w2 = d.PaddlerWeights[2];
+        centres.count = 2;
+        // The LCB splits the distance in inverse proportion to weight: weights 80 and 60 with
+        // distance 0.14 put cockpit 1 at lcb − 0.06 and cockpit 2 at lcb + 0.08.
+        centres.x[1] = w1 + w2 == 0 ? lcb - distance / kEqualShare : lcb - distance * w2 / (w1 + w2);
+        centres.x[2] = centres.x[1] + distance;
+    }
+    return centres;
 }
 
-void positionTwo(Design& d, double lcb)
+// Works in passes: all outlines are recorded before any rim moves, and all rims move before any
+// front end is squared, because two cockpits may share a control point.
+void moveCockpits(Design& d, const Centres& centres)
 {
-    Cockpit &c1 = d.Cockpits[1], &c2 = d.Cockpits[2];
-    const bool valid1 = rimIsValid(d, c1), valid2 = rimIsValid(d, c2);
-    const double distance = c1.DistanceBetweenCockpits / d.HullLength;
-    const double w1 = d.PaddlerWeights[1], w2 = d.PaddlerWeights[2];
-    if (valid1) rememberOutline(d, c1);
-    if (valid2) rememberOutline(d, c2);
-    // The LCB splits the distance in inverse proportion to weight: weights 80 and 60 with distance
-    // 0.14 put cockpit 1 at lcb − 0.06 and cockpit 2 at lcb + 0.08.
-    c1.CG.X = w1 + w2 == 0 ? lcb - distance / kEqualShare : lcb - distance * w2 / (w1 + w2);
-    c2.CG.X = c1.CG.X + distance;
-    if (valid1) moveOutline(d, c1);
-    if (valid2) moveOutline(d, c2);
-    if (valid1) squareFrontEnd(d, c1);
-    if (valid2) squareFrontEnd(d, c2);
+    bool valid[kCockpitRecords + 1] = {};
+    for (int k = 1; k <= centres.count; ++k) {
+        Cockpit& c = d.Cockpits[k];
+        valid[k] = rimIsValid(d, c);
+        if (valid[k]) rememberOutline(d, c);
+        if (valid[k] || !centres.needsRim) c.CG.X = centres.x[k];
+    }
+    for (int k = 1; k <= centres.count; ++k)
+        if (valid[k]) moveOutline(d, d.Cockpits[k]);
+    for (int k = 1; k <= centres.count; ++k)
+        if (valid[k]) squareFrontEnd(d, d.Cockpits[k]);
 }
 
 double depthAt(const Design& d, int rimIndex)
@@ -91,13 +108,13 @@
     // negated test also rejects NaN.
     if (results.Draft <= 0 || !results.lcbFound || !(results.LWL > 0)) return;
     const double lcb = results.LCBPosition / design.HullLength;
-    if (design.CockpitCount == 1) positionOne(design, lcb);
-    if (design.CockpitCount == 2) positionTwo(design, lcb);
+    moveCockpits(design, centresAround(design, lcb));
 }
 
 void measureCockpitDepths(Design& design)
 {
-    for (int k = 1; k <= kMeasuredCockpits; ++k) {
+    // Both records are measured, whatever the count.
+    for (int k = 1; k <= kCockpitRecords; ++k) {
         Cockpit& c = design.Cockpits[k];
         c.FrontDepth = depthAt(design, c.RimPoints[kFrontRimA]);
         c.RearDepth = depthAt(design, c.RimPoints[kRearRim]);
